The worker tests bring the link up from a fresh adapter, and they take it down from session state that is written in by hand. User flow-control events are likewise checked one at a time, each on its own adapter. So nothing shows that a disconnect undoes what a real connect set up, that the link comes up again afterwards, or that the timer resolution raised by a connect is given back. Please cover connect followed by disconnect, user flow off and on in both orders, and a repeated connect and disconnect cycle on one adapter. Existing checks must stay.

The event table drives one worker event per case. It makes an adapter, arranges a state, signals the slot, waits for the predicate and stops the worker. That shows what a single event does from a prepared state, but it says nothing about two events in a row on the same adapter.

The disconnect case shows the limit best. Its predicate wants a session count of 0, `Disconnected` at 1, the media state disconnected and both MTUs at 1500, but the sessions it ends were never opened by the worker. The connect cases are the mirror image, because they finish with the link up and the worker is stopped right there. If a connect left some state behind that a disconnect fails to clear, neither kind of case would notice.

The user flow-control pair has the same shape. "user flow off" starts from a hand-written 0 and expects 1, while "user flow on" starts from a hand-written 1 and expects 0. Each passes alone, but the mark set by one event is never the mark that the other event clears.

The timer-resolution test stops halfway as well. With the keyword at 0, a connect leaves `g_Mp.TimerResolutionMark` at 1 and adds one call to the log, and the pass ends there. Giving the resolution back after a connect made by the worker is never observed, although a resolution that stays raised keeps costing power for the whole machine.

The table already describes an event by a slot and a predicate, so the smallest extension is an optional second pair, `undoSlot` and `undone`. Both have default initialisers, so the rows for housekeeping, the MTUs and the uplink keep compiling as they are. `MpWorkerEventCount` serves as the "none" value because it is one past the last real slot. Zero would not do, since slot 0 is `MpWorkerRpxReinit`.

I considered separate tests for each pair instead. They would repeat the same making, signalling, waiting and stopping that the loop already does, and a new pair would again need its own function. One optional pair per row keeps the opposite event next to the event it reverses.

Signalling and waiting now happen in several places, so I put them in `Serves`, a static helper on the fixture. `WorkerTest` is only an alias of `WorkTest` today, so it becomes a small derived class. The comment about a cleared event moves there too, because the rule is easy to get wrong: the event is cleared when the worker takes it, and the work may still be running. The predicate is polled together with the event, as before, and a null predicate still means that only the taking of the event is checked.

`LinkIsUp` and `LinkIsDown` sit beside it. `LinkIsDown` holds the three conditions that the disconnect case already has, and that row keeps its two MTU comparisons on top. `LinkIsUp` is the IPv4 connect predicate with the session count as a parameter. The count and the media state are still read through `Locked`, as the fixture asks for while the worker runs.

The IPv6 connect row keeps its own predicate. It looks at the count and the media state but not at `Disconnected`, and the worker probably clears that flag there too. I would rather not widen that check as a side effect of this work, so the row only gains the disconnect that follows.

Take "user flow off" as an example. Today `UserFlowControl` goes from 0 to 1 and the case is over. With the new pair the same adapter then gets `MpWorkerUserFlowOn` and has to return to 0. For "IPv4 connect with RPX up", the count goes from 0 to 1 as it does now, and the disconnect then has to bring it back to 0 with the media state at `kMpMediaDisconnected`.

A single undo still does not show that the link can return, so a separate test runs the cycle twice on one adapter. Each round signals the IPv4 connect twice and expects counts of 1 and 2, and one disconnect then has to reach 0. The expected sequence is therefore 1, 2, 0, 1, 2, 0. Opening two sessions matters because a disconnect that ended only one would leave 1, and the wait would time out. A session left over from the first round would also make the second round's first count wrong.

I leave timing out of that test. The rounds follow each other at once, and how long a connect may take is a separate question from whether the state comes back. The waits use the fixture's default limit of 5000 ms, which is generous for a connect or a disconnect.

In the timer-resolution test, the disconnect follows the existing checks in both passes. With the keyword at 0 the log has to grow from `calls` to `calls + 2`, where the last entry has a desired time of 0 and `set` false, and the mark is back at 0. With the keyword at 1 nothing was raised, so the log has to stay at `calls` even after the disconnect. That second pass catches a release that does not check whether anything was raised.

The order of the final steps matters there. `LinkIsDown` can hold before the worker has given the resolution back, so counting the calls straight after the wait would be a race. The worker is therefore stopped first and the log is read afterwards, which relies on the stop returning only once the worker has gone. The same stop still protects the next pass, which resets the global mark.

@@ -10,7 +10,33 @@
 namespace
 {
 
-using WorkerTest = WorkTest;
+class WorkerTest : public WorkTest
+{
+  protected:
+    // Signals one of the worker's events and waits until the worker has served it. A cleared event
+    // only shows that the worker has taken it, and the work may still be going on. The predicate is
+    // therefore polled together with the event rather than checked once afterwards. A null
+    // predicate leaves only the taking of the event to wait for.
+    static bool Serves(MiniportAdapter* a, ULONG slot, const std::function<bool(MiniportAdapter*)>& done)
+    {
+        KeSetEvent(&a->WorkerEvents[slot], IO_NO_INCREMENT, FALSE);
+        return WaitUntil([&] { return !Signalled(&a->WorkerEvents[slot]) && (!done || done(a)); });
+    }
+
+    // The link as a connect leaves it, with the given number of sessions.
+    static bool LinkIsUp(MiniportAdapter* a, ULONG sessions)
+    {
+        return Locked(a, a->ConnectedCount) == sessions && Locked(a, a->MediaState) == kMpMediaConnected &&
+               ReadNoFence(&a->Disconnected) == 0;
+    }
+
+    // The link as a disconnect leaves it: no session is left.
+    static bool LinkIsDown(MiniportAdapter* a)
+    {
+        return Locked(a, a->ConnectedCount) == 0 && Locked(a, a->MediaState) == kMpMediaDisconnected &&
+               ReadNoFence(&a->Disconnected) == 1;
+    }
+};
 
 // Make() hands back an adapter whose worker already runs, so the first explicit start below is a
 // second start and has to succeed without changing anything.
@@ -133,6 +159,12 @@
     // Polled from the test thread while the worker runs. When it is null, the case only checks
     // that the worker takes the event.
     std::function<bool(MiniportAdapter*)> done;
+    // The event that reverses the first one. It is signalled on the same adapter once done holds,
+    // so it meets the state that the worker made and not one written by the test.
+    // MpWorkerEventCount stands for none, since slot 0 is a real event.
+    ULONG undoSlot = MpWorkerEventCount;
+    // Polled like done, after the reversing event.
+    std::function<bool(MiniportAdapter*)> undone = nullptr;
 };
 
 TEST_F(WorkerTest, EachEventDoesItsWork)
@@ -150,14 +182,15 @@
              a->Ipv6Mtu = 1280;
          },
          [](MiniportAdapter* a) {
-             return Locked(a, a->ConnectedCount) == 0 && ReadNoFence(&a->Disconnected) == 1 &&
-                    Locked(a, a->MediaState) == kMpMediaDisconnected &&
-                    ReadULongNoFence(&a->Ipv4Mtu) == 1500 && ReadULongNoFence(&a->Ipv6Mtu) == 1500;
+             return LinkIsDown(a) && ReadULongNoFence(&a->Ipv4Mtu) == 1500 &&
+                    ReadULongNoFence(&a->Ipv6Mtu) == 1500;
          }},
-        {"user flow off", MpWorkerUserFlowOff, [](MiniportAdapter* a) { a->UserFlowControl = 0; },
+        {"user flow off, then on", MpWorkerUserFlowOff, [](MiniportAdapter* a) { a->UserFlowControl = 0; },
+         [](MiniportAdapter* a) { return Locked(a, a->UserFlowControl) == 1; }, MpWorkerUserFlowOn,
+         [](MiniportAdapter* a) { return Locked(a, a->UserFlowControl) == 0; }},
+        {"user flow on, then off", MpWorkerUserFlowOn, [](MiniportAdapter* a) { a->UserFlowControl = 1; },
+         [](MiniportAdapter* a) { return Locked(a, a->UserFlowControl) == 0; }, MpWorkerUserFlowOff,
          [](MiniportAdapter* a) { return Locked(a, a->UserFlowControl) == 1; }},
-        {"user flow on", MpWorkerUserFlowOn, [](MiniportAdapter* a) { a->UserFlowControl = 1; },
-         [](MiniportAdapter* a) { return Locked(a, a->UserFlowControl) == 0; }},
         {"IPv4 connect with RPX up", MpWorkerConnectV4,
          [](MiniportAdapter* a) {
              // With this flag at zero the worker would only note the connect as pending and the
@@ -165,17 +198,15 @@
              a->RpxInitialised = 1;
              InterlockedExchange(&a->Disconnected, 1);
          },
-         [](MiniportAdapter* a) {
-             return Locked(a, a->ConnectedCount) == 1 && Locked(a, a->MediaState) == kMpMediaConnected &&
-                    ReadNoFence(&a->Disconnected) == 0;
-         }},
+         [](MiniportAdapter* a) { return LinkIsUp(a, 1); }, MpWorkerDisconnect, LinkIsDown},
         {"IPv6 connect with RPX up", MpWorkerConnectV6,
          [](MiniportAdapter* a) {
              a->RpxInitialised = 1;
              InterlockedExchange(&a->Disconnected, 1);
          },
          [](MiniportAdapter* a)
-         { return Locked(a, a->ConnectedCount) == 1 && Locked(a, a->MediaState) == kMpMediaConnected; }},
+         { return Locked(a, a->ConnectedCount) == 1 && Locked(a, a->MediaState) == kMpMediaConnected; },
+         MpWorkerDisconnect, LinkIsDown},
         {"housekeeping", MpWorkerHousekeeping, nullptr, nullptr},
         {"IPv4 MTU", MpWorkerMtuV4, nullptr, nullptr},
         {"IPv6 MTU", MpWorkerMtuV6, nullptr, nullptr},
@@ -190,11 +221,11 @@
         ASSERT_NE(a, nullptr);
         if (c.arrange)
             c.arrange(a);
-        KeSetEvent(&a->WorkerEvents[c.slot], IO_NO_INCREMENT, FALSE);
-        // A cleared event only shows that the worker has taken it, and the work may still be going
-        // on. The predicate is therefore polled together with the event rather than checked once
-        // afterwards.
-        EXPECT_TRUE(WaitUntil([&] { return !Signalled(&a->WorkerEvents[c.slot]) && (!c.done || c.done(a)); }));
+        EXPECT_TRUE(Serves(a, c.slot, c.done));
+        if (c.undoSlot != MpWorkerEventCount)
+        {
+            EXPECT_TRUE(Serves(a, c.undoSlot, c.undone)) << "the opposite event takes the result back";
+        }
         // The stop returns after the worker has gone, so work from this case cannot run on into
         // the next one.
         EXPECT_EQ(MPMAIN_StopWorkerThread(a), STATUS_SUCCESS);
@@ -277,6 +308,27 @@
     EXPECT_LT(connect(4), 100 * kMs) << "the bounce renewed the connect time";
 }
 
+// Runs the whole cycle twice on one adapter. The sessions that the disconnect ends are opened by
+// the worker itself, and the second round starts from what the first disconnect left behind.
+TEST_F(WorkerTest, TheLinkComesUpAgainAfterADisconnect)
+{
+    MiniportAdapter* a = Make();
+    ASSERT_NE(a, nullptr);
+    a->RpxInitialised = 1;
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        // A session left over from the round before would make the first count 2 instead of 1.
+        for (ULONG sessions : {1u, 2u})
+        {
+            EXPECT_TRUE(Serves(a, MpWorkerConnectV4, [&](MiniportAdapter* m) { return LinkIsUp(m, sessions); }))
+                << "connect " << sessions;
+        }
+        // One event for two sessions: a disconnect that ended just one would leave the link up.
+        EXPECT_TRUE(Serves(a, MpWorkerDisconnect, LinkIsDown)) << "one disconnect ends both sessions";
+    }
+}
+
 TEST_F(WorkerTest, RawIpConnectWithoutSettingsLeavesTheLinkDown)
 {
     MiniportAdapter* a = Make();
@@ -447,8 +499,20 @@
         EXPECT_EQ(Locked(a, a->ConnectedCount), 1u);
         EXPECT_EQ(sim::ex::TimerResolutionCalls().size(), calls + (disable ? 0 : 1));
         EXPECT_EQ(g_Mp.TimerResolutionMark, disable ? 0 : 1);
-        // Stops the worker before the next pass resets the global mark and counts the calls again.
+        EXPECT_TRUE(Serves(a, MpWorkerDisconnect, LinkIsDown));
+        // The link state may show before the resolution is given back, so the worker is stopped
+        // before the calls are counted. The stop also comes before the next pass resets the global
+        // mark and counts the calls again.
         EXPECT_EQ(MPMAIN_StopWorkerThread(a), STATUS_SUCCESS);
+        // One raise and one release, or neither where the keyword kept the connect from raising.
+        auto seen = sim::ex::TimerResolutionCalls();
+        ASSERT_EQ(seen.size(), calls + (disable ? 0 : 2));
+        if (!disable)
+        {
+            EXPECT_EQ(seen.back().desiredTime, 0u);
+            EXPECT_FALSE(seen.back().set) << "the disconnect gives the resolution back";
+            EXPECT_EQ(g_Mp.TimerResolutionMark, 0);
+        }
     }
 }
 
